On Windows, a file whose full path is longer than the classic MAX_PATH limit cannot be opened, created or removed through these functions unless long paths are enabled for both the system and the program. A survey kept in deeply nested folders therefore fails even though the disk accepts such paths. Opening, creating and removing should work for these long paths, whether given with a drive, on a network share or relative to the working folder. A stop must still be able to remove an unfinished file there. Shorter paths, and other systems, should behave exactly as they do now.

On Windows, each of the three file functions turns its UTF-8 path into UTF-16 with WideFromUtf8 and uses the result as it stands. OpenNamedFile passes it to _wfopen and RemoveNamedFile passes it to _wremove. CreateNamedFile keeps it in wide before its StopHold begins, and the creation that follows probably passes it to CreateFileW. WideFromUtf8 only changes the encoding, so whatever length and shape the caller's path has is what Windows receives.

That is where the limit comes in. Windows takes a path in its plain form only up to MAX_PATH, which is 260 and includes the terminating zero, so 259 units of text are left. The limit applies to the completed path, not to the text that was passed. Long paths can be enabled, but this needs both a system setting and a declaration in the program's manifest, and a base function should not rely on either. The file systems themselves accept much longer paths.

The callers make this easy to reach. They join a folder the user chose with a fixed file name, so a folder that is itself within the limit can still give a file path beyond it. The failure then probably reads as ENOENT, which is misleading when the folder is plainly there.

Windows offers a documented way around the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The price is that Windows no longer interprets such a path. It must be complete, use backslashes, and contain no . or .. parts. Our paths do not meet those conditions, since callers join folder and name with a forward slash and may well pass a relative folder. Putting the prefix in front of the converted text would therefore break paths.

So the path has to be completed first, and GetFullPathNameW does exactly that. It resolves a relative path against the working folder, turns forward slashes into backslashes and removes the dot parts, by the rules Windows would apply to the plain form anyway. Doing this by hand would mean reimplementing drive-relative paths and similar cases. std::filesystem::absolute would be another candidate, but it reports failures through exceptions or an error code, and the file already talks to the Windows API directly.

I want the prefix only where it is needed. If the full path has 259 units or fewer, the function returns the converted text unchanged, so _wfopen, _wremove and the note receive what they receive today. Prefixing every path would be simpler, but it would change how ordinary paths are interpreted for no gain. The comparison has to use the length of the full path, because a short relative path can still complete to a long one.

Take survey/AllPictures.txt with D:\Work as the working folder. Today wide holds that text and goes straight to the system. With the new code the full form is D:\Work\survey\AllPictures.txt, which is 30 units, so the same relative text is returned and nothing differs. Now take a working folder whose path is 250 units long and the bare name AllPictures.txt. The full path has 266 units, so the plain name fails today, whereas the new code hands over \\?\ followed by the full path, 270 units in all.

Network shares need their own form. A path such as //server/share/ followed by enough folders to reach 280 units completes to one that starts with \\server\share\. The extended form of that is \\?\UNC\server\share\, where the UNC part replaces the two leading backslashes, so the result is 286 units. Prefixing it like a drive path would name something that does not exist, so the function tells the two cases apart by the leading \\.

Two prefixes also begin with \\ without naming a share: \\?\, which is already extended, and \\.\, which names a device. If the full path starts with either, the converted text is returned as it is. Treating them as shares would put UNC in front of a question mark or a dot and spoil a path that a caller had written deliberately.

GetFullPathNameW can fail, and an empty path is the obvious case. The helper then returns an empty string, which is within the limit, so the converted text goes on to the file call, and that call reports the error as it does now. There is also a small race: the working folder could change between the call that asks for the size and the call that fills the buffer. If the second result does not fit, I treat it as a failure too, rather than use a truncated path.

CreateNamedFile matters most here because of the stop handling. UnfinishedFile holds the path as the system takes it, and a stop removes the file with DeleteFileW using that stored text. If the file were created through the extended form but noted in the plain form, a stop would fail to remove it and leave a half-written file behind. Storing the extended form in wide, the variable CreateNamedFile already prepares ahead of its span, should give the note and the creation the same text; I still have to confirm that both read it.

The order relative to StopHold also has to stay. Completing the path allocates strings, and nothing within a span may allocate where several threads run. Both CreateNamedFile and RemoveNamedFile already convert before constructing their hold, so the longer conversion fits in the same position. An entry in the table holds 4096 units with its terminating zero, and the prefix takes up a few of them, so that remains the upper bound for a file being written.

The signatures do not change, and the UTF-8 path the caller holds is not touched, so messages built from it should read the same. The POSIX branches are outside this conversion and keep using path.c_str(). One thing remains to be checked in the callers: code that later renames a finished file into place does so by its own means, and that step probably has its own limit for long paths.

A Windows test should build a nested folder deep enough that a file in it exceeds 259 units, then create the file, read it back through OpenNamedFile and remove it. The same steps with a relative path would pin down that the full length decides. Creating the file twice with ExistingFile::kRefused should give EEXIST the second time, which shows that the long path reaches the real file. Full paths of 259 and 260 units are worth testing as a pair, since that is where the form switches.

@@ -1,5 +1,8 @@
 /*
  * Opens, creates and removes files by UTF-8 path, converting the path to UTF-16 first on Windows.
+ * A path that is too long there for the plain form (MAX_PATH) is completed and given in the
+ * extended form, which starts with \\?\ and has no such limit; a shorter one is given as it stands.
+ *
  * CreateNamedFile and RemoveNamedFile keep the caller's UnfinishedFile in step with the disk: the
  * path is noted before the file is created and forgotten after a failed creation or a removal,
  * within a StopHold. A successful creation leaves it noted, so the caller has to forget it once
@@ -17,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -29,6 +33,22 @@
 
 #ifdef _WIN32
 namespace {
+
+// The longest full path, in UTF-16 units, that Windows takes in the plain form. MAX_PATH counts
+// the terminating zero as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What a full path in the extended form starts with. The first goes before a drive, as in
+// \\?\D:\Survey; the second stands in place of the two backslashes that a network path starts
+// with, so that \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// What the full path of a device starts with, as in \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What a network path starts with, and the two prefixes above too.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
 
 std::wstring WideFromUtf8(const std::string& text) {
   // The length is passed without a terminating zero, so size counts the text alone: "Saison été"
@@ -40,6 +60,47 @@
   return wide;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path completed from the working folder, with backslashes alone and without "." and ".."
+// parts, as Windows itself reads the plain form. Empty when Windows cannot complete it, as with an
+// empty path.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating zero included; with one
+  // that is large enough it returns the length without the zero.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The working folder may have changed between the calls, and the path no longer fit.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The UTF-8 path as the file calls of Windows take it. The length of the full path decides the
+// form, since a short relative path may lie in a deep working folder. A path that cannot be
+// completed is returned in the plain form, so that the file call itself reports what is wrong.
+std::wstring SystemPathFromUtf8(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  // Extended already, or a device: neither is a network path, though both start like one.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+
+  std::wstring extended;
+  if (StartsWith(full, kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 }  // namespace
 #endif
 
@@ -47,7 +108,7 @@
   errno = 0;
 #ifdef _WIN32
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(WideFromUtf8(path).c_str(), wide_mode.c_str());
+  return _wfopen(SystemPathFromUtf8(path).c_str(), wide_mode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -70,8 +131,9 @@
 std::FILE* CreateNamedFile(const std::string& path, ExistingFile existing,
                            UnfinishedFile& unfinished) {
 #ifdef _WIN32
-  // Converted before the span begins, since nothing in a span may allocate memory.
-  const std::wstring wide = WideFromUtf8(path);
+  // Converted before the span begins, since nothing in a span may allocate memory. The note holds
+  // this same text, so that a stop can remove a file whose path needs the extended form.
+  const std::wstring wide = SystemPathFromUtf8(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
   {
     const StopHold hold;
@@ -137,7 +199,8 @@
 
 bool RemoveNamedFile(const std::string& path, UnfinishedFile& unfinished) {
 #ifdef _WIN32
-  const std::wstring wide = WideFromUtf8(path);
+  // Converted before the span begins, as in CreateNamedFile.
+  const std::wstring wide = SystemPathFromUtf8(path);
   const StopHold hold;
   const bool removed = _wremove(wide.c_str()) == 0;
 #else
